When the program is started a second time, it hands its request to the running instance and always exits with success, even when the request could not be delivered. If the first instance has just quit or crashed, a shared file is lost and neither the person nor a calling script finds out.

The second start should exit with a failure status and say why when the running instance did not take the request. It may wait a few seconds for an answer, but an instance that is slow to answer, or that leaves because it was asked to quit, must not count as a failure. Successful requests should still reach the running instance as they do today.

The fault is in forward(). It installs a handler for the local options signal, calls perform(request) inside it and returns EXIT_SUCCESS whatever happened. perform() returns void, so even if a failure were known further down, it would have no way up to the exit status.

The failure is not known further down either. On a remote Gtk::Application, activating an action, opening files and activating are all one-way as far as the caller can tell. GIO puts a D-Bus call on the connection and gives the caller no result. The header promises that forward() returns an exit status, and today that status carries no information about delivery.

The window for this is small but real. The constructor registers, isRemote() says that another instance holds the name, and forward() is called some time later. The first instance can quit or crash in between. The bus then either starts the program anew, where it knows how to, or answers that nobody owns the name, and that answer goes unread.

Take a request with isShare set, sharedFiles holding "file:///tmp/a.txt" and sharedText "note", and suppose the first instance has left and the bus has no way to start it. Under the present code the share action is activated, the hook returns EXIT_SUCCESS, and the process ends with 0 although nobody received the file. With the new code the bus answers with an error, forward() logs that error's text and returns EXIT_FAILURE, which is 1 here. main passes the result of forward() through statusOf, which probably keeps a failure as it is; that still has to be checked.

Now take a request where every field is empty, with a healthy first instance. Today perform() falls through to its last branch and activates the remote application, and the status is 0. With the new code the method Activate is called, the first instance answers, and the status is again 0. The difference is that this 0 now rests on an answer.

To learn the outcome I need a call with a reply. I considered keeping perform() and flushing the connection afterwards, but a flush tells me that the bytes left this process, not that anybody took them. Watching the name owner before sending would only narrow the race. So forward() makes one synchronous call with g_dbus_connection_call_sync on the application's own connection, to its own identifier and object path. Such a call needs no main loop, so the hook and application_->run() have no purpose in forward() any more.

For the interface I choose org.freedesktop.Application. The header already documents it as the way in for other programs, with Activate, Open and ActivateAction, and GIO serves it for the first instance. Nothing new goes over the bus that the first instance does not already understand. The share parameter keeps its type (ass), with the URIs first and the text second, and Open carries the URIs as they stand, from which GIO on the other side builds its file objects.

One thing is easily lost by calling the bus directly. When GTK forwards a request it attaches platform data, and on X11 that includes the startup notification's id, which helps the first instance's window get the focus. I fill the dictionary through the add_platform_data function of the application's class, so GTK still decides what belongs in it. GIO also adds a working directory of its own, which I leave out because the URIs do not depend on it.

The call must not wait for ever. An answer to an action goes out after the handler has returned, and a handler may be slow, for instance when it opens a file chooser that blocks. I set a limit of 5000 milliseconds. When it passes, the error is G_IO_ERROR_TIMED_OUT, and the request is most likely still in the first instance's queue. Calling that a failure would invite the person to share the same thing twice, so it is logged as a warning and the status stays EXIT_SUCCESS.

Quitting needs a similar exception. An instance that is asked to quit can leave the bus before its answer is out, and the bus then reports G_DBUS_ERROR_NO_REPLY. For the quit action that is the wanted outcome, so it counts as taken. For any other request the same error means that the instance went away while it held the request, and that is a failure. The check also requires isShare to be false, because isShare takes precedence over the action when the request is turned into a call.

An answer means that the first instance dispatched the request, not that its delegate did something useful with it. ActivateAction has no result that could say more, and inventing one would change what other programs see on the bus. I leave that boundary where it is.

With forward() on its own path, perform() serves the first instance alone. Its last branch, which activates when isRemote() is true, can then never apply and goes. An empty request needs nothing there, since perform() runs after the activation has launched the delegate. The order of its other branches stays: share, then action, then opened files. The new function that picks the D-Bus method follows the same order, so a request means the same in both.

Both the share parameter and Open need an array of URIs, so I take the building of that array out of shareParameter into a small function of its own. It returns a floating GVariant, which means that whatever it is placed in takes ownership. The same holds for the platform data, which each branch uses exactly once, so nothing leaks and nothing is freed twice. The reply and the error go into the existing GVariantPointer and GErrorPointer.

A test should run against a private session bus with a first instance in its main loop and check that share, an action, open and an empty request each arrive once and give 0. It should then let the first instance release the name after the second has registered, with no service entry for it, and expect EXIT_FAILURE. A first instance that is stopped should give 0 after the wait, and the quit action should give 0 whether or not the answer makes it out in time.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as one GtkApplication, routing launches, opened files and actions to an
  * ApplicationDelegate. The constructor initialises GTK, adds the actions and registers on the bus.
- * A second instance then calls forward(), which replays its LaunchRequest against the first and
- * exits, while the first calls run(). The delegate hears that launching has finished only at the
+ * A second instance then calls forward(), which sends its LaunchRequest to the first, waits for the
+ * answer and returns a failure where the first did not take it. The first calls run() and performs
+ * its own request there. The delegate hears that launching has finished only at the
  * first activation, open or action, through launchedDelegate(), which also stops a service's idle
  * timer. SIGTERM, SIGHUP and SIGINT quit the main loop, and shutdown stores the clipboard and
  * calls atEnd.
@@ -16,6 +17,7 @@
 #include "platform/linux/window/ClipboardShare.h"
 
 #include <gdk/gdkwayland.h>
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
@@ -34,6 +36,10 @@
 constexpr const char* kShareType = "(ass)";
 // Started as a D-Bus service, the program quits when no request came for this long.
 constexpr unsigned kIdleServiceSeconds = 10;
+// What GIO serves for the running instance, and what a second one calls.
+constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+// A second instance waits this long for the first to answer.
+constexpr int kAnswerMilliseconds = 5000;
 
 gboolean quitOnSignal(gpointer application) {
   logInfo("asked to quit by a signal");
@@ -42,12 +48,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The array is floating: whatever it is put into takes it over.
+GVariant* uriArray(const std::vector<std::string>& uris) {
+  GVariantBuilder array;
+  g_variant_builder_init(&array, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& uri : uris) g_variant_builder_add(&array, "s", uri.c_str());
+  return g_variant_builder_end(&array);
+}
+
+// A value of kShareType, floating too.
 GVariant* shareParameter(const LaunchRequest& request) {
-  GVariantBuilder files;
-  g_variant_builder_init(&files, G_VARIANT_TYPE_STRING_ARRAY);
   // The URIs go as they are; pasteboardOf on the receiving side turns them back into paths.
-  for (const auto& uri : request.sharedFiles) g_variant_builder_add(&files, "s", uri.c_str());
-  return g_variant_new(kShareType, &files, request.sharedText.c_str());
+  return g_variant_new("(@ass)", uriArray(request.sharedFiles), request.sharedText.c_str());
 }
 
 ServicePasteboard pasteboardOf(GVariant* parameter) {
@@ -75,6 +87,52 @@
   files.reserve(uris.size());
   for (const std::string& uri : uris) files.push_back(Gio::File::create_for_uri(uri));
   return files;
+}
+
+// A method of kApplicationInterface. The arguments are floating until the call takes them over.
+struct RemoteCall {
+  const char* method;
+  GVariant* arguments;
+};
+
+// What GTK tells the running instance about this launch. On X11 that is the id of the startup
+// notification, which lets the other's window take the focus.
+GVariant* platformData(GApplication* application) {
+  GVariantBuilder data;
+  g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
+  G_APPLICATION_GET_CLASS(application)->add_platform_data(application, &data);
+  return g_variant_builder_end(&data);
+}
+
+// The parameter is null for an action that takes none; on the bus it is an array of none or one.
+RemoteCall actionCall(const char* action, GVariant* parameter, GVariant* data) {
+  GVariantBuilder parameters;
+  g_variant_builder_init(&parameters, G_VARIANT_TYPE("av"));
+  if (parameter != nullptr) g_variant_builder_add(&parameters, "v", parameter);
+  return {"ActivateAction", g_variant_new("(sav@a{sv})", action, &parameters, data)};
+}
+
+// Takes the request's parts in the order in which perform() does. Each branch uses `data` once.
+RemoteCall remoteCallOf(const LaunchRequest& request, GVariant* data) {
+  if (request.isShare) return actionCall(kShareAction, shareParameter(request), data);
+  if (!request.action.empty()) return actionCall(request.action.c_str(), nullptr, data);
+  if (!request.opened.empty()) {
+    return {"Open", g_variant_new("(@as@a{sv})", uriArray(request.opened), data)};
+  }
+  return {"Activate", g_variant_new("(@a{sv})", data)};
+}
+
+// Whether the request counts as taken although no answer to it came.
+bool isTakenDespite(const GError* failure, const LaunchRequest& request) {
+  // A busy instance most likely has the request in its queue still. A failure would make the
+  // person ask a second time.
+  if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
+    logWarning("the running instance has not answered yet");
+    return true;
+  }
+  // An instance that quits as it was asked to may leave the bus before its answer is out.
+  const bool asksToQuit = !request.isShare && request.action == kQuitAction;
+  return asksToQuit && g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE;
 }
 
 }  // namespace
@@ -142,18 +200,25 @@
 }
 
 int GtkApplicationHost::forward(const LaunchRequest& request) {
-  // Running a remote application activates the other one, unless this hook says that it is done.
-  application_->signal_handle_local_options().connect(
-      [this, &request](const Glib::RefPtr<Glib::VariantDict>&) {
-        // On a remote instance perform() sends the request over D-Bus; returning a status of zero
-        // or more from this hook makes run() end at once with it.
-        perform(request);
-        return EXIT_SUCCESS;
-      },
-      false);
-  return application_->run();
-}
-
+  // The application's own way of forwarding drops the answer, so the call is made here. Waiting for
+  // the answer needs no main loop, and a remote application is never run.
+  GApplication* application = G_APPLICATION(application_->gobj());
+  const RemoteCall call = remoteCallOf(request, platformData(application));
+  GError* error = nullptr;
+  const GVariantPointer answer(g_dbus_connection_call_sync(
+      g_application_get_dbus_connection(application), g_application_get_application_id(application),
+      g_application_get_dbus_object_path(application), kApplicationInterface, call.method,
+      call.arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerMilliseconds, nullptr, &error));
+  const GErrorPointer failure(error);
+  if (answer != nullptr || isTakenDespite(failure.get(), request)) return EXIT_SUCCESS;
+  // Leaves the text without the D-Bus name of the error in front of it.
+  g_dbus_error_strip_remote_error(failure.get());
+  logError(std::string("the running instance did not take the request: ") + failure->message);
+  return EXIT_FAILURE;
+}
+
+// Performs this instance's own request; forward() is for the other's. An empty one needs nothing
+// here, since the activation that leads here has launched the delegate.
 void GtkApplicationHost::perform(const LaunchRequest& request) {
   if (request.isShare) {
     // The floating parameter built by shareParameter is consumed by this call.
@@ -163,8 +228,6 @@
     application_->activate_action(request.action);
   } else if (!request.opened.empty()) {
     application_->open(filesOf(request.opened));
-  } else if (isRemote()) {
-    application_->activate();
   }
 }
 
